The temporary spool folder behind a preview is always deleted once the preview ends, so when a preview comes out wrong there is no printer settings file, job log or page left to look at. Let users set NOXLABEL_KEEP_SPOOL to leave that folder in place and be told on standard error where it is. Unset, empty or "0" must keep today's clean-up.

The destructor of `PrivateSpool` returns early when `folder_` is empty. Otherwise it restores NOX_SPOOL_DIR and NOX_PRINTERS_FILE and then hands `folder_` to `nftw` with `RemoveEntry`, which removes the whole tree. Nothing can hold that back. Whatever the preview printer left there, probably its settings, its job log and the page files, is gone by the time someone sees a bad preview and wants to know why.

I want an opt-in that skips only the removal. An environment variable suits this better than a new argument to `Create`: the object is created both for previews and for looking up a printer model's details, and a variable reaches both without either caller having to pass anything along. The code already takes TMPDIR from the environment, so the mechanism is familiar here. The check belongs after the two `Restore` calls, because keeping the files is no reason to leave the process pointed at the private folder. It also belongs after the `folder_.empty()` test, so an object that never made a folder announces nothing.

The value needs a clear rule. `TemporaryRoot` treats an empty TMPDIR like an unset one, and I follow that for NOXLABEL_KEEP_SPOOL. I also count exactly "0" as off, since someone who writes NOXLABEL_KEEP_SPOOL=0 surely does not want folders piling up. Any other value turns the option on, including "no", and the comment on the helper states the rule. Keeping the folder is of little use if nobody can find it, and its name is probably generated afresh for each object, so the destructor prints the path to `stderr`. That leaves standard output alone. `std::fprintf` needs `<cstdio>`, which also declares the `std::remove` that `RemoveEntry` already calls.

Take a `folder_` of /tmp/noxlabel-a1B2c3. Today, with NOXLABEL_KEEP_SPOOL=1 in the environment, the variable is ignored and the folder is removed. With the option in place, both NOX variables are restored, the line "noxlabel: kept the spool folder /tmp/noxlabel-a1B2c3" goes to standard error, and the destructor returns before `nftw`. With NOXLABEL_KEEP_SPOOL=0, `KeepFolder` returns false, so the folder is removed and nothing is printed, as happens now.

A run that creates several of these objects keeps several folders and prints one line for each. That is acceptable for a diagnostic switch, and deleting them afterwards is up to the user. If `Create` fails after `folder_` has been set, the destructor still gets past its first test, so the partly filled folder is kept too, which helps when diagnosing that failure. A test should create a spool with the variable set to "1", destroy it, and check that the folder still exists and that both NOX variables have their earlier values. It should then repeat this with the variable unset, empty and "0", and check that the folder is gone each time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,14 @@
 // nftw stops at the first nonzero result, so an entry that cannot be removed ends the clean-up
 // there.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// NOXLABEL_KEEP_SPOOL leaves the folder behind, so that what the preview printer was given and
+// what it wrote can be looked at afterwards. Unset, empty and "0" mean no; any other value means
+// yes.
+bool KeepFolder() {
+  const char* keep = std::getenv("NOXLABEL_KEEP_SPOOL");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -49,6 +58,13 @@
   if (folder_.empty()) return;
   Restore("NOX_SPOOL_DIR", spoolDir_);
   Restore("NOX_PRINTERS_FILE", printersFile_);
+  // Only the removal is optional: the variables above are put back either way, so that nothing
+  // later in the process prints into a kept folder.
+  if (KeepFolder()) {
+    // Part of the folder's name is random, so the user has to be told where it is.
+    std::fprintf(stderr, "noxlabel: kept the spool folder %s\n", folder_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder itself, which must be empty to be
   // removed; FTW_PHYS removes a symbolic link rather than walking into its target.
   nftw(folder_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
